Extend the session tracking tests to cover behaviour they leave open. No test looks a session up by id without registering it, or asks for the earliest entry time among the open sessions. Removal from a shared bucket is tried only on the oldest of two sessions. The prepared statement tests compare statuses and counts, but not which names remain listed or in what order. The allocation tests skip the user name copy and do not try again after a failure. A linking or ordering mistake there could reach replay unnoticed, so pin these cases down without weakening an existing check.

The session table is a hash with chains, and each session carries a linked list of statement names. The mistakes such structures invite are specific ones: a node unlinked from the wrong place, a chain truncated, an entry found by its bucket instead of its full id, or an order disturbed by a lookup. The present tests touch several of these areas, but mostly through a status or a count, which can be right while the links are wrong.

The first gap is the lookup. The test for ids sharing a bucket confirms that a session is findable by calling `add` on its id again and checking that `added` is false. That works for a known id, but the same call on an unknown id registers it, so it cannot show that an absent session is really absent. `find_connection` promises the open session or null, and nothing in these tests calls it. I want it asked directly, before and after a removal.

In that test, `first` is 0x100000005 and `second` is 0x200000005. I add lookups that must return `a` and `b`, plus one for 0x400000005 that must return null. After `first` is removed, its lookup must be null while `second` still yields `b`. The existing closing order of `other` then `second` stays as the last check, and it also proves that looking up 0x400000005 registered nothing.

The second gap is the position of the removed session. Chains run from newest to oldest, so removing `first` unlinks the last node of a chain of two. Unlinking the head or a middle node takes different pointer updates. I therefore use three ids, 0x107, 0x207 and 0x307, and remove each one once from a freshly filled bucket.

If 0x207 is removed, the chain that ran 0x307, 0x207, 0x107 must become 0x307, 0x107. A faulty unlink that dropped everything behind the middle node would leave only 0x307, and the present checks in the shared bucket test would still pass. With the new case, the lookup of 0x107 returns null and `ASSERT_NE` fails. Draining through `closing_order` at the end of each round confirms the order and also empties the table for the next round, so no extra clean-up is needed.

Lookups also deserve a check that they leave the table alone. A move-to-front optimisation would be a natural temptation in a chained hash, but it would change the order in which sessions are closed at the end. I add three sessions in one bucket, look up the oldest through both `find_connection` and `add`, and still expect 0x301, 0x201, 0x101.

The third gap is `earliest_session_entry_us`. The provider probably relies on it to decide when held-back items can leave, so a wrong minimum would let items out too early or hold them too long. Its contract is the smallest `last_entry_us` among the open sessions, or `INT64_MAX` when none is open. I set `last_entry_us` on the entries explicitly, because I would have to check whether registration fills it in, and the test should not depend on that.

The sessions for this case are chosen by bucket. Id 0x100 falls into the first bucket, 0x1ff into the last, and 0x142 and 0x242 share one. With times 4000, 1000, 3000 and 2000 the answer is 1000, which comes from the last bucket, so a loop that stops one bucket short would be caught. Moving that session to 5000 makes the answer 2000, and removing the sessions one after another gives 3000, 4000, 5000 and finally `INT64_MAX`.

For prepared statements, the present assertions count two named statements and four executions. A list that held the empty name, or held "s1" twice, could still satisfy those numbers. I add a small helper, `names_of`, that walks `prepared_statements` and returns the names from newest to oldest. After the table of steps the list must be "S1", "s1"; after `remove_pstmt` on "s1" it must be just "S1"; and once "s1" is prepared again it must be "s1", "S1". The two further named uses also bring the executions to six.

Name removal gets the same treatment as session removal, with "a", "b" and "c" listed and each of them removed in turn. Two more rows remove "d" and "A", which are not listed, and expect the list unchanged. "A" matters because names are compared case-sensitively, so a careless comparison would take "a" out. I considered a row for removing the empty name as well, but its removal semantics are not stated as clearly as its treatment on insertion, so I leave it alone.

The test about new sessions prepares "s1" in sessions 9 and 10 but does not look at one after the other goes away. I remove 10 and expect 9 to keep its own "s1". Then I call `reset_parse_state` explicitly and expect no open session, since the fixture's isolation between tests depends on exactly that.

The allocation table for `add_connection` has rows for allocations 1, 4 and 5. The user copy is the third, and "alice" plus its terminator takes 6 bytes, so the new row expects "Cannot allocate 6 bytes of memory". I do not add the second allocation, the item's array, because the size its message reports would first have to be checked. After each failure I also register id 5 properly and expect it to count as new, then remove it so that the next row starts from an empty table.

For a failed `add_pstmt`, the present loop proves that an empty list stays empty. After the loop I add "stmt_1" successfully, which must need a prepare and bring `named_statements` to 1. Then I make the name copy of "stmt_22" fail, which is 8 bytes with its terminator, and expect the list to hold "stmt_1" alone and the count to stay at 1. This covers a failure against a list that already has something to lose.

I keep all of this in the existing fixture instead of starting a second one, because the new cases need the same reset and the same `add` helper. The opening comment gains a sentence about the lookup and the earliest time, so that it describes what the tests cover. `<cstdint>` comes in because `INT64_MAX` is now used directly. The existing assertions stay, with new ones beside them.

@@ -4,9 +4,12 @@
  * drain the open sessions in their closing order. `add_pstmt` and `remove_pstmt` track each
  * session's prepared statement names and update the shared parse statistics. The fixture resets
  * that shared state around every test, so entries and counts never carry over.
+ * `find_connection` looks a session up without registering it, and `earliest_session_entry_us`
+ * gives the smallest latest-entry time among the open sessions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
         if (added != nullptr) *added = connect != nullptr;
         if (connect != nullptr) replay_free(connect);
         return entry;
+    }
+
+    using name_list = std::vector<std::string>;
+
+    // The statement names listed for the session, newest first.
+    static name_list names_of(const connection_entry *session) {
+        name_list names;
+        for (const pstmt_entry *p = session->prepared_statements; p != nullptr; p = p->next) {
+            names.push_back(p->name);
+        }
+        return names;
     }
 
     // Ids of the open sessions in the order they are closed at the end.
@@ -83,14 +97,84 @@
     EXPECT_EQ(add(second, &added), b);
     EXPECT_FALSE(added);
 
+    // A plain lookup tells the ids apart too, and it does not register an unknown one.
+    EXPECT_EQ(find_connection(first), a);
+    EXPECT_EQ(find_connection(second), b);
+    EXPECT_EQ(find_connection(0x400000005), nullptr);
+
     // Removing an unknown id or removing twice reports false, and the other session in the bucket
     // stays findable.
     EXPECT_FALSE(remove_connection(0x400000005));
     EXPECT_TRUE(remove_connection(first));
     EXPECT_FALSE(remove_connection(first));
+    EXPECT_EQ(find_connection(first), nullptr);
+    EXPECT_EQ(find_connection(second), b);
     EXPECT_EQ(add(second, &added), b);
     EXPECT_FALSE(added);
     EXPECT_EQ(closing_order(), (std::vector<uint64_t>{other, second}));
+}
+
+TEST_F(SessionTracking, RemovalAtAnyPlaceInABucketKeepsTheOthers) {
+    // The ids share a bucket. Each is removed once from the full chain: as its oldest, its middle
+    // and its newest session.
+    const std::vector<uint64_t> ids = {0x107, 0x207, 0x307};
+    for (uint64_t removed : ids) {
+        for (uint64_t id : ids) add(id);
+        ASSERT_TRUE(remove_connection(removed)) << removed;
+        std::vector<uint64_t> left;
+        for (uint64_t id : ids) {
+            connection_entry *found = find_connection(id);
+            if (id == removed) {
+                EXPECT_EQ(found, nullptr) << removed;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << removed;
+            EXPECT_EQ(found->session_id, id) << removed;
+            left.insert(left.begin(), id);
+        }
+        // Draining the table also empties it for the next round.
+        EXPECT_EQ(closing_order(), left) << removed;
+    }
+}
+
+TEST_F(SessionTracking, LookupsLeaveTheTableAsItIs) {
+    EXPECT_EQ(find_connection(0x101), nullptr);
+    EXPECT_EQ(first_open_connection(), nullptr);
+
+    for (uint64_t id : {0x101ull, 0x201ull, 0x301ull}) add(id);
+    // Finding the oldest session, either way, does not move it forward in its bucket.
+    connection_entry *oldest = find_connection(0x101);
+    bool added = true;
+    EXPECT_EQ(add(0x101, &added), oldest);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(closing_order(), (std::vector<uint64_t>{0x301, 0x201, 0x101}));
+}
+
+TEST_F(SessionTracking, EarliestEntryTimeFollowsTheOpenSessions) {
+    EXPECT_EQ(earliest_session_entry_us(), INT64_MAX);
+    // The first and the last bucket hold one session each; the other two sessions share a bucket.
+    struct row {
+        uint64_t id;
+        int64_t entry_us;
+    } rows[] = {{0x100, 4000}, {0x1ff, 1000}, {0x142, 3000}, {0x242, 2000}};
+    for (const auto &row : rows) add(row.id)->last_entry_us = row.entry_us;
+    EXPECT_EQ(earliest_session_entry_us(), 1000);
+
+    // A later entry of the earliest session makes another session the earliest.
+    connection_entry *last_bucket = find_connection(0x1ff);
+    ASSERT_NE(last_bucket, nullptr);
+    last_bucket->last_entry_us = 5000;
+    EXPECT_EQ(earliest_session_entry_us(), 2000);
+
+    // Closed sessions no longer count.
+    EXPECT_TRUE(remove_connection(0x242));
+    EXPECT_EQ(earliest_session_entry_us(), 3000);
+    EXPECT_TRUE(remove_connection(0x142));
+    EXPECT_EQ(earliest_session_entry_us(), 4000);
+    EXPECT_TRUE(remove_connection(0x100));
+    EXPECT_EQ(earliest_session_entry_us(), 5000);
+    EXPECT_TRUE(remove_connection(0x1ff));
+    EXPECT_EQ(earliest_session_entry_us(), INT64_MAX);
 }
 
 TEST_F(SessionTracking, SessionsCloseInBucketOrderNewestFirst) {
@@ -121,10 +205,16 @@
     EXPECT_EQ(parse_unit_state().statistics.parametrized_statements, 2u);
     EXPECT_EQ(parse_unit_state().statistics.named_statements, 2u);
     EXPECT_EQ(parse_unit_state().statistics.named_executions, 4u);
+    // The list holds each name once, newest first, and not the unnamed statement.
+    EXPECT_EQ(names_of(session), (name_list{"S1", "s1"}));
 
     remove_pstmt(session, "s1");
+    EXPECT_EQ(names_of(session), (name_list{"S1"}));
     EXPECT_EQ(add_pstmt(session, "s1"), pstmt_status::prepare_needed);
     EXPECT_EQ(add_pstmt(session, "S1"), pstmt_status::prepare_not_needed);
+    // The name prepared again is now the newest, and using "S1" does not move it.
+    EXPECT_EQ(names_of(session), (name_list{"s1", "S1"}));
+    EXPECT_EQ(parse_unit_state().statistics.named_executions, 6u);
     // A name prepared again after removal counts once more, making 3.
     EXPECT_EQ(parse_unit_state().statistics.named_statements, 3u);
 
@@ -133,6 +223,29 @@
     // A second call on an already empty list changes nothing; a later name still needs preparing.
     remove_all_pstmts(session);
     EXPECT_EQ(add_pstmt(session, "S1"), pstmt_status::prepare_needed);
+}
+
+TEST_F(SessionTracking, RemovalAtAnyPlaceInTheNameListKeepsTheOthers) {
+    connection_entry *session = add(1);
+    // "a" is the oldest name and "c" the newest. "d" and "A" are not listed, so removing them
+    // changes nothing.
+    struct row {
+        const char *removed;
+        name_list left;
+    } rows[] = {
+        {"a", {"c", "b"}},
+        {"b", {"c", "a"}},
+        {"c", {"b", "a"}},
+        {"d", {"c", "b", "a"}},
+        {"A", {"c", "b", "a"}},
+    };
+    for (const auto &row : rows) {
+        for (const char *name : {"a", "b", "c"}) add_pstmt(session, name);
+        remove_pstmt(session, row.removed);
+        EXPECT_EQ(names_of(session), row.left) << row.removed;
+        remove_all_pstmts(session);
+        EXPECT_EQ(session->prepared_statements, nullptr) << row.removed;
+    }
 }
 
 TEST_F(SessionTracking, ANewSessionStartsWithoutNames) {
@@ -141,6 +254,17 @@
     // Removing a session forgets its names, and every session id has its own list.
     EXPECT_EQ(add_pstmt(add(9), "s1"), pstmt_status::prepare_needed);
     EXPECT_EQ(add_pstmt(add(10), "s1"), pstmt_status::prepare_needed);
+
+    // Removing one session leaves the names of the other alone.
+    ASSERT_TRUE(remove_connection(10));
+    connection_entry *kept = find_connection(9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(names_of(kept), (name_list{"s1"}));
+
+    // A reset forgets the sessions that are still open.
+    reset_parse_state();
+    EXPECT_EQ(find_connection(9), nullptr);
+    EXPECT_EQ(first_open_connection(), nullptr);
 }
 
 TEST_F(SessionTracking, TracesAndDebugMessagesNameTheirSubject) {
@@ -184,11 +308,13 @@
         std::string message;
     } rows[] = {
         {1, "Cannot allocate " + item_size + " bytes of memory\n"},
+        {3, "Cannot allocate 6 bytes of memory\n"},
         {4, "Cannot allocate 5 bytes of memory\n"},
         {5, "Cannot allocate " + entry_size + " bytes of memory\n"},
     };
-    // The 4th allocation is the database copy, "shop" plus its terminator, which is 5 bytes. Each
-    // failure must report its size and leave no open session behind.
+    // The 3rd and 4th allocations are the user and database copies: with their terminators,
+    // "alice" is 6 bytes and "shop" is 5. Each failure must report its size and leave no open
+    // session behind.
     for (const auto &row : rows) {
         connection_entry *entry = nullptr;
         replay_item *connect = nullptr;
@@ -200,6 +326,11 @@
         EXPECT_EQ(connect, nullptr) << row.failing;
         EXPECT_EQ(err.stop(), row.message) << row.failing;
         EXPECT_EQ(first_open_connection(), nullptr) << row.failing;
+        // The next attempt succeeds, and the id is still new to it.
+        bool added = false;
+        add(5, &added);
+        EXPECT_TRUE(added) << row.failing;
+        EXPECT_TRUE(remove_connection(5)) << row.failing;
     }
 }
 
@@ -225,6 +356,20 @@
         EXPECT_EQ(session->prepared_statements, nullptr);
         EXPECT_EQ(parse_unit_state().statistics.named_statements, 0u);
     }
+
+    // The next attempt prepares and lists the name.
+    EXPECT_EQ(add_pstmt(session, "stmt_1"), pstmt_status::prepare_needed);
+    EXPECT_EQ(parse_unit_state().statistics.named_statements, 1u);
+
+    // A failure for another name ("stmt_22" plus its terminator is 8 bytes) keeps the listed one.
+    stream_capture err(stderr);
+    qr_fail_allocation_after(2);
+    pstmt_status status = add_pstmt(session, "stmt_22");
+    qr_fail_allocation_after(0);
+    EXPECT_EQ(status, pstmt_status::error);
+    EXPECT_EQ(err.stop(), "Cannot allocate 8 bytes of memory\n");
+    EXPECT_EQ(names_of(session), (name_list{"stmt_1"}));
+    EXPECT_EQ(parse_unit_state().statistics.named_statements, 1u);
 }
 
 }  // namespace
